The printer dialog test opens "Setup..." just once and has no case for a user who changes the job properties and then cancels. It should confirm that cancelling leaves the queue's paper, orientation and copies as they were and the printer dialog open, because a cancelled choice that was kept would silently affect later print jobs.

The test selects zeta, clicks `IDB_PRINTER_SETUP` once, waits for the job properties dialog, checks its paper list and its copies field, and goes on to choose Letter and landscape. The header of `postJobProperties` promises that Cancel leaves the driver data as it was. These lines do not exercise that promise: the "1" they read from `kJobCopies` is simply the value from a first opening, before anybody has changed anything.

I put a cancelled round in front of the existing one instead of writing a separate test. The second thread and `waitModal` are already set up here, and a separate test would have to repeat both. Opening Setup a second time also shows what was stored through the dialog itself, so this thread does not have to read the driver data while the dialog's thread may still be using it.

The cancelled round has to make choices that OK would accept, otherwise an unchanged record proves little. I therefore take Legal, landscape and 7 copies, each of which differs from the A4, portrait and 1 copy that the queue starts with. After Cancel, the test waits until `dlg` is modal again and checks that it is not dismissed, because cancelling the inner dialog must not end the outer one. Only then does it click Setup again, and since `waitModal(dlg)` skips the printer dialog, `job` is the newly opened window.

Suppose Cancel wrongly stored the choices. With the present lines, the single opening still shows "1" in the copies field, so the mistake passes unnoticed. With the new round, the reopened dialog would show "7", paper position 2 and landscape checked, and the three checks would fail. With correct behaviour it shows "1", position 0 and landscape unchecked. The later steps still start from the same stored values, so they should need no adjustment. The comment at the top of the file describes what Setup is tested for, so it should mention cancelling too.

@@ -1,5 +1,6 @@
 // The "Printer Setup" dialog as a user drives it: the preselected default queue, keys,
-// the name field, no queue at all, and "Setup..." editing the queue's job properties.
+// the name field, no queue at all, and "Setup..." editing the queue's job properties, or
+// leaving them alone when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,9 +143,23 @@
   ASSERT_NE(dlg, 0u);
   sendDialogItemMessage(dlg, IDL_PRINTER_QUEUES, msg::ListSelectItem, 1, 1);  // zeta
   ASSERT_TRUE(click(dlg, IDB_PRINTER_SETUP));
+  // First a round that ends with Cancel. Its choices are valid and differ from the queue's data,
+  // so OK would have stored them.
+  const WindowHandle cancelled = waitModal(dlg);
+  ASSERT_NE(cancelled, 0u);
+  sendDialogItemMessage(cancelled, pp::kJobPaper, msg::ListSelectItem, 2, 1);  // Legal
+  ASSERT_TRUE(click(cancelled, pp::kJobLandscape));
+  setDialogItemText(cancelled, pp::kJobCopies, "7");
+  ASSERT_TRUE(click(cancelled, 2));
+  ASSERT_EQ(waitModal(cancelled), dlg) << "back to the printer dialog";
+  EXPECT_FALSE(isDialogDismissed(dlg)) << "Cancel ends the job properties dialog alone";
+  ASSERT_TRUE(click(dlg, IDB_PRINTER_SETUP));
   const WindowHandle job = waitModal(dlg);
   ASSERT_NE(job, 0u) << "the job properties dialog takes the input while it is open";
   EXPECT_EQ(items(job, pp::kJobPaper), (std::vector<std::string>{"A4", "Letter", "Legal"}));
+  // Still A4, portrait and one copy: nothing of the cancelled round was stored.
+  EXPECT_EQ(selection(job, pp::kJobPaper), std::vector<std::size_t>{0});
+  EXPECT_FALSE(isChecked(job, pp::kJobLandscape));
   EXPECT_EQ(text(job, pp::kJobCopies), "1");
   // Item 1 of A4, Letter and Legal is Letter, which the decoded properties must show at the end.
   sendDialogItemMessage(job, pp::kJobPaper, msg::ListSelectItem, 1, 1);
